Time parsing rejects common ISO 8601 spellings that other tools write: a comma before the fractional seconds, and a UTC offset given as "+0800" or "+08". Accept these alongside the RFC 3339 forms, so JSON and message timestamps from such tools can be read.

The parser accepts exactly one spelling for the fraction and one for a numeric offset. A fraction is recognised only when `str[i]` is a full stop at index 19. With a comma there, the fraction block is skipped and the comma is taken for the start of the zone, where it matches neither `Z`, `z` nor a sign. For a signed offset, the code requires at least six characters from the sign onwards and a colon at `str[i + 3]`. JSON decoding and message content both read timestamps through this function, so a valid ISO 8601 time from another tool fails there because of its punctuation alone.

For the comma, widening the condition is enough, because the digit loop after it does not depend on which separator was used. For the offset, I could add a separate `sscanf` format for each short form, but `%2d` skips leading blanks and accepts a sign or a single digit, so text such as "+8 30" could slip through a `%2d%2d` pattern. I prefer to complete the short form to "+08:00" in `str` and let the present length check, colon check and `sscanf` call handle it. The completion applies only when everything after the sign is a digit and there are exactly two or four of them.

Take "2025-03-07T14:05:09+0800". It has 24 characters and the sign is at index 19, so the present check compares 24 with 25 and returns `bad()`. With the change, a colon goes in at index 22, the offset becomes 28800 seconds, and the result is 06:05:09 UTC. The same time ending in "+08" gets ":00" appended and gives the same result. For "2025-03-07T14:05:09,25Z", the comma now starts the fraction, which yields 250000000 nanoseconds.

An offset already written as "+08:00" contains a colon, so it is not rewritten. Malformed offsets still fail: "+080" stays too short, "+080000" has a digit where the colon must be, and a bare sign has no digits to complete. A test should pin down that the three offset spellings give equal times, that a negative one such as "-0330" keeps its sign, that comma and full stop give the same fraction, and that "+080" and "+8:30" are still errors. The comment at the top describes parsing, so it should mention the extra spellings too.

@@ -3,7 +3,8 @@
  * goes through split, which breaks a time into calendar fields, a UTC offset and a nanosecond
  * remainder; format turns these into RFC 3339 text, while the local forms use the calendar fields
  * alone. Parsing goes the other way: it reads fields at fixed positions, checks them and subtracts
- * the offset to reach UTC.
+ * the offset to reach UTC. Besides RFC 3339 it takes some common ISO 8601 spellings: a comma before
+ * the fraction, and an offset without its colon ("+0800") or without its minutes ("+08").
  */
 #include "base/timefmt.h"
 
@@ -84,7 +85,8 @@
   if (std::sscanf(str.c_str() + 11, "%2d:%2d:%2d", &h, &m, &sec) != 3 || str[13] != ':' || str[16] != ':') return bad();
   size_t i = 19;
   int64_t nanos = 0;
-  if (i < str.size() && str[i] == '.') {
+  // ISO 8601 allows a comma as well as a full stop before the fraction.
+  if (i < str.size() && (str[i] == '.' || str[i] == ',')) {
     ++i;
     int digits = 0;
     while (i < str.size() && std::isdigit(static_cast<unsigned char>(str[i]))) {
@@ -101,6 +103,16 @@
   if (str[i] == 'Z' || str[i] == 'z') {
     ++i;
   } else if (str[i] == '+' || str[i] == '-') {
+    // The short offsets "+0800" and "+08" are first completed to "+08:00", so that one set of
+    // checks serves all three. Any other run of digits is left alone and fails those checks.
+    if (str.find_first_not_of("0123456789", i + 1) == std::string::npos) {
+      size_t digits = str.size() - i - 1;
+      if (digits == 2) {
+        str += ":00";
+      } else if (digits == 4) {
+        str.insert(i + 3, ":");
+      }
+    }
     int oh, om;
     if (str.size() < i + 6 || str[i + 3] != ':' || std::sscanf(str.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2)
       return bad();
